In the backup chooser, a backup whose display name is empty or only whitespace gets a blank name cell and tooltip, so users can barely tell which phone it belongs to. Such a row should show the device name, or failing that the backup folder's name.

For column 0, data() returns node.text unchanged for both Qt::DisplayRole and Qt::ToolTipRole. That text is the backup's display name, which probably comes straight from the backup's own Manifest.plist, so I cannot rely on it being filled in. When it is empty or consists of spaces, the name cell has nothing readable in it and hovering over it does not help either. The user is then left to identify the backup by its date and path.

The manifest behind the row already holds better candidates. BackupManifest has a deviceName, which is the closest substitute for a display name, and a folder, whose last path component identifies the backup even when both names are blank. I choose between them in a small file-local function that takes the row's node. I could store the substitute in node.text instead, but that member is documented as the display name and I want that to stay true. Choosing when the cell is read keeps the stored value honest, and both roles share the same return, so the cell and its tooltip cannot disagree.

Blankness is tested on a trimmed copy, but the chosen name is returned untrimmed, so a display name such as " Work phone" keeps its leading space exactly as today. With an empty display name and the device name "Kitchen phone", column 0 gives an empty string now and will give "Kitchen phone". With a display name of two spaces, an empty device name and the folder /backups/0a1b2c, it gives the two spaces now and will give "0a1b2c".

The dialog fetches the chosen backup by row through backupAt(), so the substituted text does not affect which backup gets opened. A test should pin down both fallbacks for the display and tooltip roles, a whitespace-only display name, and an ordinary display name that wins over a different device name.

@@ -13,6 +13,22 @@
 #include <QDir>
 #include <QLocale>
 #include <QSize>
+
+namespace {
+
+// The name a row shows: the display name or, when that is blank, the device name. When both are
+// blank the name of the backup's folder stands in, so the row can still be told from the others.
+QString shownName(const ItemModelLoadBk::_BKItemNode& node)
+{
+    if (!node.text.trimmed().isEmpty())
+        return node.text;
+    const QString& deviceName = node.backup->deviceName;
+    if (!deviceName.trimmed().isEmpty())
+        return deviceName;
+    return node.backup->folder.dirName();
+}
+
+}  // namespace
 
 ItemModelLoadBk::ItemModelLoadBk(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -56,7 +72,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         if (index.column() == 0)
-            return node.text;
+            return shownName(node);
         if (index.column() == 1)
             return QLocale::system().toString(node.backup->date.toLocalTime(), QLocale::ShortFormat);
         return QDir::toNativeSeparators(node.backup->folder.absolutePath());
